The bad-input tests mostly check that the server refuses things. A server that refuses too much, for example through a lowered body limit, would pass nearly all of them. We want valid requests that sit near a refusal to be checked as accepted: odd but valid JSON, nesting near the depth limit, a repeated member, plain numeric sync values, a request sent with a length, and a body somewhat under sixteen mebibytes. Where such a body carries a task, that task must be stored and the first one left unaltered. The test for requests without a length should also confirm, before it logs out, that the tasks are unchanged.

The opening comment describes the tests well: they send malformed, mistyped, oversized and misaddressed requests and check that the server refuses them. It also admits the weakness, because it says that the last test goes the other way. Refusal is therefore covered broadly, while acceptance rests on that test and a few incidental requests. A change that makes the server stricter than intended would mostly go unnoticed here.

The size test shows this most clearly. It sends 17 << 20 bytes of padding, which is 17825792 bytes, against a limit of 16777216, and expects 413. Suppose the limit dropped to 8 MiB by mistake. The body would still be too large, the answer would still be 413, and the test would pass. Clients with a large but permitted set of changes would be the first to notice.

With a second body of 15 << 20 bytes of padding, which is 15728640 bytes, the same mistake shows up. The padding is 1048576 bytes below the limit, so the few hundred bytes around it cannot push the body over. A correct server answers 200, and a server with an 8 MiB limit answers 413 and fails the check. I prefer this margin to a body of exactly 16777216 bytes, because the present comments state the limit but do not say how a body of precisely that size is treated.

A status of 200 alone is weak evidence for a large body, since a server could answer before it has read everything. I therefore put the task after the padding. It can be stored only if the parser gets past the padding, and a following sync shows whether that happened. The same idea works for the other accepted bodies that carry a task, so the fixture gets one helper for the task text and another for the check afterwards.

That check has to differ from expectIntact, which expects the sync to return what SetUp stored. After an accepted push there are two tasks, so expectSecondTaskAdded expects a size of 2 and counts how often the first stored task occurs. The count must be 1, which also catches a rewrite of the first task. I use std::count instead of an index because I do not want to assume the order in which a sync returns tasks. This needs the algorithm header.

For the odd but valid JSON I use the changes route with an empty task array. The body in the size test already relies on the idea that such a request with an extra member has no fault except its size. Placing the odd part in an extra member keeps the reader of the body under test and avoids validation rules of known members. Because no task is sent, expectIntact still applies afterwards.

The texts are the ones that a stricter parser is likely to get wrong: white space around the object, a null member, a two-byte UTF-8 character, an escaped surrogate pair, an escaped NUL and large numbers that still fit a double. All of them are plain JSON. I send them only to this one route. Other routes probably reject bodies without their own members, so a refusal there would say nothing about the parser.

Nesting has a documented limit. The JSON header declares maxJsonDepth as 64, and parseJson refuses nesting deeper than its maxDepth argument, which defaults to that constant. The test should follow the constant instead of repeating the number, so both sides are computed from it. With maxJsonDepth - 4 arrays there are 60 arrays inside the body object, which makes 61 levels, and the request must be accepted.

On the other side, maxJsonDepth + 2 gives 66 arrays and 67 levels, which must be refused with 400. The gap of a few levels is deliberate. Whether the outermost object counts as level zero or level one is a detail of the parser, and the test should not depend on it. The request handler probably uses the default depth. If it passes a smaller value, the accepted case will reveal that, and it is worth confirming when the tests run.

Repeated members are also documented: parseJson keeps the last value. Sending both orders proves it. With a valid task array first and the text "all of them" last, the surviving value is text, so the answer must be 400 with invalid_request, and the task from the first value must not be stored. With the order reversed, the array survives, the answer is 200 and the second task appears. These bodies have to be written as text, because a Json object holds just one value per key.

The query test already has one accepted value, the history of 999999999999. The accepted side of since has no check next to it, and neither has an ordinary small history. I add since=1 and history=1 as separate requests and check only that they succeed. I do not assert how many tasks since=1 returns, because that depends on how the server compares stamps, which is a different subject from reading the number.

The test for requests without a length has a smaller gap. After the refused request it goes straight to the logout, so it does not confirm that the tasks are unchanged. A check at the end would come too late, because the logout presumably ends the session that the sync needs. The right place is between the refusal and the logout, where the token is still valid.

The same spot suits the accepted counterpart: a raw request that does carry Content-Length, followed by a body with the second task. It shows that the hand-written request format works and that the absent body is what causes invalid_json. The head helper takes the request line as text, so the extra header can follow that line without changing the helper, provided that it appends the remaining headers after the line, as it seems to. The length comes from body.size(), so it cannot drift from the text.

For the answers themselves I add expectAccepted next to expectErrorObject. It checks for status 200 and a JSON object, and it prints the answer when the status is wrong. I leave the content type of successful answers out, because the existing check for it concerns errors. The opening comment must change too, since it would be false to say that only the last test goes the other way. Every existing check stays as it is.

@@ -2,10 +2,13 @@
  * Sends malformed, mistyped, oversized and misaddressed requests to a running server and checks
  * that it refuses them with the right status and error object. Before a test, the fixture signs up
  * one account, pushes one task and keeps the server's answer. After the bad requests a sync must
- * return that same task, so a request that is refused but still stores something is caught. The
- * last test goes the other way: an odd but valid body has to be accepted.
+ * return that same task, so a request that is refused but still stores something is caught. Other
+ * requests stay inside a limit or look odd but are valid. Those have to be accepted, so a server
+ * that refuses too much is caught as well.
  */
 #include "server/tests/support/server_fixture.h"
+
+#include <algorithm>
 
 namespace velmora::server::testing {
 namespace {
@@ -35,6 +38,23 @@
         EXPECT_TRUE(reply.body["error"]["code"].is_string()) << what;
         EXPECT_TRUE(reply.body["error"]["message"].is_string()) << what;
         EXPECT_EQ(reply.contentType, "application/json; charset=utf-8") << what;
+    }
+
+    static void expectAccepted(const Reply& reply, const std::string& what) {
+        EXPECT_EQ(reply.status, 200) << what << ": " << reply.text;
+        EXPECT_TRUE(reply.body.is_object()) << what;
+    }
+
+    /// A task that SetUp has not pushed, as JSON text for a body written by hand.
+    std::string secondTask() const { return taskJson(ann.defaultListId, 2, "late").dump(); }
+
+    /// The server took the second task and still holds the first one as it was.
+    void expectSecondTaskAdded() {
+        const auto state = sync(ann);
+        const auto& tasks = state["tasks"];
+        EXPECT_EQ(tasks.size(), 2u) << tasks.dump();
+        // Counted instead of indexed, so the order of the tasks does not matter.
+        EXPECT_EQ(std::count(tasks.begin(), tasks.end(), stored.front()), 1) << tasks.dump();
     }
 
     Account ann;
@@ -91,6 +111,48 @@
     expectIntact();
 }
 
+TEST_F(BadInputTest, OddButValidBodiesAreAccepted) {
+    // The body object itself is one more level around the arrays.
+    const auto nested = [](std::size_t arrays) {
+        return "{\"tasks\": [], \"x\": " + std::string(arrays, '[') + std::string(arrays, ']') +
+               "}";
+    };
+    // The odd part sits in a member that the route does not know, and the empty task array changes
+    // nothing, so only the reading of the JSON is tried.
+    const std::pair<const char*, std::string> bodies[] = {
+        {"white space around the object", " \r\n\t{\"tasks\": []}\r\n "},
+        {"null member", "{\"tasks\": [], \"x\": null}"},
+        {"two-byte UTF-8", "{\"tasks\": [], \"x\": \"\xc3\xa9\"}"},
+        {"surrogate pair", "{\"tasks\": [], \"x\": \"\\ud83d\\ude00\"}"},
+        {"escaped NUL", "{\"tasks\": [], \"x\": \"\\u0000\"}"},
+        {"large numbers in range", "{\"tasks\": [], \"x\": [1e300, -1e300]}"},
+        {"nested within the limit", nested(maxJsonDepth - 4)},
+    };
+    auto c = client(ann);
+    for (const auto& [what, body] : bodies) {
+        expectAccepted(c.postText("/v1/todo/changes", body), what);
+    }
+    // A few levels lie between the two depths, so it does not matter whether counting starts at
+    // zero or at one.
+    expectErrorObject(c.postText("/v1/todo/changes", nested(maxJsonDepth + 2)), 400,
+                      "nested past the limit");
+    expectIntact();
+}
+
+TEST_F(BadInputTest, RepeatedMembersKeepTheLastValue) {
+    const std::string good = "\"tasks\": [" + secondTask() + "]";
+    const std::string bad = "\"tasks\": \"all of them\"";
+    auto c = client(ann);
+    // The valid array comes first and is replaced, so its task must not be stored.
+    const auto refused = c.postText("/v1/todo/changes", "{" + good + ", " + bad + "}");
+    expectErrorObject(refused, 400, "text as the last value");
+    EXPECT_EQ(refused.errorCode(), "invalid_request");
+    expectIntact();
+    expectAccepted(c.postText("/v1/todo/changes", "{" + bad + ", " + good + "}"),
+                   "array as the last value");
+    expectSecondTaskAdded();
+}
+
 TEST_F(BadInputTest, WrongTypesAreNamed) {
     const std::string list = "/v1/todo/lists/" + ann.defaultListId;
     struct Case {
@@ -135,6 +197,11 @@
     expectErrorObject(c.del(list + "?version=abc"), 400, "delete with a bad version");
     // The task id in the path must be plain digits, so 1e3 is not read as 1000.
     expectErrorObject(c.post(list + "/tasks/1e3/move", Json{{"targetListId", "x"}}), 400, "move");
+    // Plain digits are accepted for both names.
+    const std::string accepted[] = {"?since=1", "?history=1"};
+    for (const auto& query : accepted) {
+        expectAccepted(c.get("/v1/todo/sync" + query), query);
+    }
     // A very large history is still a valid number, and the one live task comes back as usual.
     EXPECT_EQ(sync(ann, "?history=999999999999")["tasks"].size(), 1u);
     expectIntact();
@@ -181,6 +248,15 @@
     // empty body is an error, while the logout below needs none and succeeds.
     EXPECT_EQ(created.rfind("HTTP/1.1 400", 0), 0u) << created;
     EXPECT_NE(created.find("\"invalid_json\""), std::string::npos) << created;
+    // Checked here because the token is of no use after the logout.
+    expectIntact();
+    // With a length the body is read, so its absence was the only fault above.
+    const std::string body = "{\"tasks\": [" + secondTask() + "]}";
+    const std::string line = "POST /api/v1/todo/changes HTTP/1.1\r\nContent-Length: ";
+    const auto pushed =
+        rawExchange(server.port(), head(line + std::to_string(body.size())) + body);
+    EXPECT_EQ(pushed.rfind("HTTP/1.1 200", 0), 0u) << pushed;
+    expectSecondTaskAdded();
     const auto logout = rawExchange(server.port(), head("POST /api/v1/auth/logout HTTP/1.1"));
     EXPECT_EQ(logout.rfind("HTTP/1.1 204", 0), 0u) << logout;
 }
@@ -191,6 +267,15 @@
     const std::string body = "{\"tasks\": [], \"padding\": \"" + std::string(17 << 20, 'x') + "\"}";
     expectErrorObject(client(ann).postText("/v1/todo/changes", body), 413, "huge body");
     expectIntact();
+}
+
+TEST_F(BadInputTest, BodiesBelowSixteenMebibytesAreReadToTheEnd) {
+    // 15 << 20 is 15728640 bytes of padding, which leaves 1048576 bytes for the rest of the body.
+    // The task follows the padding, so it is stored only when the body is read past it.
+    const std::string body = "{\"padding\": \"" + std::string(15 << 20, 'x') + "\", \"tasks\": [" +
+                             secondTask() + "]}";
+    expectAccepted(client(ann).postText("/v1/todo/changes", body), "large body");
+    expectSecondTaskAdded();
 }
 
 TEST_F(BadInputTest, ObjectsWithVeryManyKeysAreReadQuickly) {
